A run that starts in the foreground with a keyboard cannot be moved to the background properly. After Ctrl-Z and bg, the program still treats the terminal as its own, so a key meant for the shell can stop the transfer with SIGTTIN. When the run returns to the foreground, the terminal may be in the shell's line mode, where a lone ESC does not get through. A run in the background should leave the keys alone and carry on, and once it is back in the foreground ESC should work again when keys are next polled.

The keyboard code decides only once whether the terminal is ours. `OwnsTerminal` compares `tcgetpgrp` with `getpgrp`, and its comment already explains that a run started in the background must not take the terminal. After that decision, `KeyboardFd` returns `keyboard.fd` unconditionally, and `PollKey` polls the same descriptor whatever has happened to the job since. Ctrl-Z followed by bg makes that early answer stale, because the process group in the foreground is then the shell's or another program's.

The consequence comes from job control. A background process that reads its controlling terminal gets SIGTTIN, which stops it by default. `poll` itself is allowed, so the run goes on until somebody types, then sees the descriptor as readable, goes on to read it and is stopped. The user wanted the transfer to continue in the background, and typing into the shell halts it.

Coming back has a separate problem. `SetKeyMode` clears `ICANON` and `ECHO`, but the shell normally sets its own mode while it holds the terminal, and it probably does not put ours back for a job that was already running under bg. In canonical mode a lone ESC stays in the line buffer until Enter, so the abort key seems dead. The mode therefore has to be checked again, not only the ownership.

I considered handling SIGCONT, but I prefer to look at the terminal's state when keys are polled. A handler would make every `poll` in the program return with EINTR on resume, and its setting of the mode would have to be held back while the job is in the background, since `tcsetattr` there raises SIGTTOU. `Keyboard` also has room for only three previous handlers. Asking `tcgetpgrp` and `tcgetattr` at each `PollKey` needs no stored state and covers both Ctrl-Z with fg and Ctrl-Z with bg and a later fg. The price is a few cheap system calls per poll.

The test for being in the background must be stricter than the negation of `OwnsTerminal`. That function is also false when `isatty` fails, which happens after a hang-up, and then `PollKey` must still reach the `poll` and notice that the keyboard is gone. So the new helper `InBackground` says yes only when `tcgetpgrp` succeeds and names another group. `OwnsTerminal` can use it without changing its result: a failing `tcgetpgrp` on a terminal still means ours, and a foreign group still means not ours. Likewise `RenewKeyMode` simply returns when `tcgetattr` fails.

`KeyboardFd` needs the same check. The waits on the link poll that descriptor next to their own, and if another foreground program leaves typed input unread, a readable descriptor that `PollKey` declines to read would make such a wait spin. Returning -1 fits its meaning of no keyboard, and `poll` ignores a negative descriptor. Say the run's group is 4200 and the terminal's foreground group is 4100, with stdin as the keyboard: today `KeyboardFd` returns 0, and with the check it returns -1. Once the foreground group is 4200 again, it returns 0 as before.

In `PollKey` I place the check after `KeyDecoderExpire`, so an ESC typed just before the move still counts. With an ESC read at 100 ms and the job now in the background, a call at 120 ms returns `kKeyNone`, and a call at 160 ms returns `kKeyEscape`, since the 50 ms gap has passed. Ending signals do not depend on the descriptor, so a kill from the shell should still abort the run.

A small window remains between the check and the read, if the job is moved exactly there; I accept that. The key mode also returns only at the next `PollKey`, which the waits probably reach soon enough, though that should be checked. A test should use a child with a pseudo-terminal as its controlling terminal, switch the foreground group away and back with `ICANON` and `ECHO` set, and expect -1 and `kKeyNone` while away, then a working ESC. A pseudo-terminal that is not the controlling one must behave as it does today.

@@ -1,7 +1,9 @@
 // Keyboard: stdin when it is a terminal, read a byte at a time without
 // blocking.  The three ending signals are turned into ESC through a self-pipe,
 // so a poll() on the link wakes for them and the run ends through the one
-// fatal-error path, which restores the terminal.
+// fatal-error path, which restores the terminal.  A run moved to the background
+// leaves the keys to the shell, and takes them again once it is back in the
+// foreground.
 #include "console/keyboard.h"
 
 #include <cerrno>
@@ -57,6 +59,24 @@
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Another process group has the terminal (the shell, after Ctrl-Z and bg):
+// reading it would stop the process with SIGTTIN, changing its mode with
+// SIGTTOU.  A terminal that is not the controlling one, or that hung up
+// (tcgetpgrp fails), has no job control, so that is not the background.
+bool InBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// The shell may have set its own line mode while the run was stopped or in the
+// background; a lone ESC would then wait for the end of the line.  Only for a
+// run in the foreground.
+void RenewKeyMode(const Keyboard& keyboard) {
+    termios mode;
+    if (tcgetattr(keyboard.fd, &mode) != 0) return;
+    if ((mode.c_lflag & (ICANON | ECHO)) != 0) SetKeyMode(keyboard);
 }
 
 bool TakeEscapeEvent(Keyboard& keyboard) {
@@ -133,13 +153,8 @@
 
 // A run started in the background (its output sent to a file) must not take
 // the terminal: changing its mode would stop the process with SIGTTOU.
-// A terminal that is not the controlling one (tcgetpgrp fails) has no job
-// control, so it is ours to use.
-bool OwnsTerminal(int fd) {
-    if (!isatty(fd)) return false;
-    pid_t foreground = tcgetpgrp(fd);
-    return foreground < 0 || foreground == getpgrp();
-}
+// A terminal that is not the controlling one is ours to use.
+bool OwnsTerminal(int fd) { return isatty(fd) && !InBackground(fd); }
 
 void SaveTerminalMode(Keyboard& keyboard) {
     keyboardInUse = &keyboard;
@@ -203,7 +218,12 @@
     if (keyboardInUse != nullptr) RestoreTerminalMode(*keyboardInUse);
 }
 
-int KeyboardFd(const Keyboard& keyboard) { return keyboard.fd; }
+// In the background there is no keyboard to wait for: input that another program
+// leaves unread would wake the wait again and again.
+int KeyboardFd(const Keyboard& keyboard) {
+    if (keyboard.fd >= 0 && InBackground(keyboard.fd)) return -1;
+    return keyboard.fd;
+}
 
 int KeyboardWakeFd() { return wakePipe[0]; }
 
@@ -214,6 +234,8 @@
         uint32_t now = MonotonicMs();
         int key = KeyDecoderExpire(keyboard.decoder, now);
         if (key != kKeyNone) return key;
+        if (InBackground(keyboard.fd)) return kKeyNone;
+        RenewKeyMode(keyboard);
         int waitMs = KeyDecoderWaitMs(keyboard.decoder, now);
         pollfd ready{keyboard.fd, POLLIN, 0};
         int count = poll(&ready, 1, waitMs < 0 ? 0 : waitMs);
